When a mouse switches its polling rate in the middle of a test, for example from 1000 Hz to 125 Hz, the interval diagnostics keep describing the old rate long after the switch, and reports at the new rate are counted as anomalies or left out. Once both the old and the new rate have been held steadily for a few hundred reports, and they differ by about a factor of two or more, baseline, jitter, stability, anomalies and histogram should cover the new rate alone. Isolated late reports and irregular slow movement must not count as a switch.

Both `update()` and `refreshDiagnostics()` copy the whole of `intervalsUs` into `scratch` and pass it on to `recomputeDiagnostics()`, which takes the median as the baseline. Nothing between those steps asks whether the intervals belong to one polling rate. The header keeps up to 4096 intervals, so after a switch the old rate outvotes the new one until more than about half of the window has been replaced.

How long that takes depends on the direction. With a full window of 1000 us intervals, the median moves only after 2048 intervals of 8000 us have arrived, which is more than 16 seconds of continuous movement at 125 Hz. For a tool whose purpose is to tell the user the polling rate, that is a long time to show a wrong baseline.

The other figures follow from the median, so they are wrong too. According to the rules header, intervals outside 0.2 to 10 times the median are left out, and a retained interval above 1.5 times the median is an anomaly. A change to a slower rate therefore appears as a flood of anomalies, while a change to a much faster one can disappear from the figures entirely.

Take 1000 intervals of 1000 us followed by 300 of 8000 us. Today the median is element 650 of the ordered 1300 values, which is 1000 us, so the baseline still says 1000 Hz. The 300 new intervals are retained, because 8000 is below 10000, and all 300 are anomalies. The standard deviation is about 2949 us, nearly three times the baseline, so stability is 0 although the mouse behaves perfectly at both rates.

In the opposite direction, 1000 intervals of 8000 us followed by 300 of 1000 us give a median of 8000 us and a lower retention limit of 1600 us. The new intervals are all discarded, and the diagnostics report a flawless 125 Hz while the mouse runs at 1000 Hz. This case is worse in a way, because nothing in the figures hints that something has changed.

Shrinking the window would shorten the delay, but it would also weaken the statistics of every ordinary test, and the capacity is a public constant in the header. Weighting recent intervals more heavily would change the baseline of tests that contain no switch. I prefer to recognise the switch itself and discard what came before it, so that a test at one rate keeps all its intervals.

The hard part is to tell a switch from slow movement. A mouse reports only while it moves, so a slowly moved 1000 Hz mouse also produces long intervals, but they are probably spread over several multiples of the polling period. I therefore require steadiness: at least 75 percent of a run of 256 intervals must lie between 0.7 and 1.4 times the median of that run. The same test applies to the newest 256 intervals and to the 256 just before the switch, and the two medians must differ by a factor of at least 1.8. The target rates in the rules header are a factor of two apart, so 1.8 leaves room for measurement noise.

Finding where the new rate begins needs some tolerance as well. Walking back until the first interval that does not match would stop at any single late report and throw away good intervals before it. Instead, `rateStart` walks back over all intervals, adds one for each that is near the new median and subtracts one for each that is not, and keeps the position with the highest score. A lone late report lowers the score by one, and the next matching interval makes up for it.

With the first example, the newest 256 intervals have a median of 8000 us and are all near it. The score reaches 300 at index 1000 and only falls after that, so the new rate starts there. The run before it has a median of 1000 us, the ratio is 8, and the 1000 old intervals go. The diagnostics then see 300 intervals of 8000 us: the baseline is 125 Hz, jitter is 0, stability is 1 and there are no anomalies. The reverse example leaves 300 intervals of 1000 us and a baseline of 1000 Hz.

The old intervals have to leave `intervalsUs` as well as `scratch`. If only the copy were shortened, they would return as soon as the newest run became unsteady, for instance when the user slows down after the switch, and the baseline would jump back. Erasing them from the deque makes the decision final. It also means that `copyCurrentRate` must run while the mutex is held, because `addTimestamp()` runs on another thread. That adds one pass over at most 4096 floats and at most two selections over 256 values to the locked section, and the larger selection in `recomputeDiagnostics()` stays outside the lock.

Several cases must stay as they are. With fewer than 512 intervals, `countOutdated` returns 0 at once. If 40 late reports end an otherwise steady run of 1000, the newest run still has the usual median, the best score lies at index 0, and nothing is dropped. If many reports share one stamp, the median of a run can be 0, which I treat like an unsteady run, and this also keeps the ratio from dividing by zero. An old stretch shorter than 256 intervals is not recognised as a rate, but the new rate soon outnumbers it in the median anyway.

There is a trade-off to accept. A mouse that really stutters at exactly half its rate for 256 reports or more is now shown as running at that rate, rather than as producing anomalies. Callers will also see `anomalyCount` and the histogram restart at a recognised switch, both in the live view and in the command-line runs that call `refreshDiagnostics()` at the end. I do not touch the report count or the rate statistics in these two functions. The estimate of reports lost by the kernel probably uses the baseline, so it should benefit from the quicker change, but that still has to be checked.

The median selection now has two users, so I move it into `medianOf`, which still yields the upper middle value for an even count. `recomputeDiagnostics()` calls it on the whole of `scratch` and gets the same value as before for the same input. The new limits sit beside the helpers that use them. Since the rules header exists so that result files can state what produced their figures, it would make sense to move them there later, but nothing in this change depends on that.

Tests should pin both directions with 1000 and 300 intervals, and the boundary: after 1000 old intervals, 255 new ones must leave the baseline alone and 256 must move it. A further case should add scattered intervals after a recognised switch and check that the old rate does not come back. Two more should check that isolated late reports within a steady run are still counted as anomalies, and that a long stretch of irregular intervals does not discard what came before it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "analysis/PollingRules.h"
 
@@ -13,6 +17,20 @@
 using namespace pollingrules;
 
 constexpr float kUsPerSecond = 1000000.0f;
+
+// The mouse has switched its polling rate when a steady run of intervals at one
+// rate is followed by a steady run at a clearly different one. Both runs must
+// have at least this many intervals, so a few late reports are not a switch.
+constexpr std::size_t kSteadyRun = 256;
+// A run is steady when at least this share of it lies within [low, high] x its
+// median. Slow movement spreads the intervals over several multiples of the
+// polling period and so does not pass for a rate of its own.
+constexpr float kSteadyShare = 0.75f;
+constexpr float kSteadyLowFactor = 0.7f;
+constexpr float kSteadyHighFactor = 1.4f;
+// The medians of the two runs differ by at least this factor. Neighbouring
+// polling rates are a factor of two apart; the rest is room for noise.
+constexpr float kSwitchFactor = 1.8f;
 
 // Smallest ladder width that is at least a tenth of the baseline, so the
 // baseline lands in bin 10 or below and the bins span at least 2.5 baselines.
@@ -22,6 +40,76 @@
     if (width >= target) return width;
   }
   return kWidestBinUs;
+}
+
+// Median of a non-empty range, which gets reordered. Selection instead of a
+// full sort; for an even count this is the upper middle value.
+template <typename It>
+float medianOf(It first, It last) {
+  const It middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  return *middle;
+}
+
+bool isNear(float intervalUs, float medianUs) {
+  return intervalUs >= kSteadyLowFactor * medianUs && intervalUs <= kSteadyHighFactor * medianUs;
+}
+
+// Median of the kSteadyRun intervals just before index `end`, or 0 when they
+// are not steady. `end` must be at least kSteadyRun.
+float steadyMedian(const std::vector<float>& intervals, std::size_t end) {
+  std::array<float, kSteadyRun> run{};
+  const auto last = intervals.begin() + static_cast<std::ptrdiff_t>(end);
+  std::copy(last - static_cast<std::ptrdiff_t>(kSteadyRun), last, run.begin());
+  const float median = medianOf(run.begin(), run.end());
+  const auto matching =
+      std::count_if(run.begin(), run.end(), [median](float f) { return isNear(f, median); });
+  const bool steady =
+      static_cast<float>(matching) >= kSteadyShare * static_cast<float>(kSteadyRun);
+  return steady ? median : 0.0f;
+}
+
+// Index of the first interval of the newest rate, whose median is `medianUs`:
+// the split that best separates the intervals near it from those before. Single
+// late reports after the split do not move it.
+std::size_t rateStart(const std::vector<float>& intervals, float medianUs) {
+  std::size_t start = intervals.size();
+  int32_t score = 0;
+  int32_t bestScore = 0;
+  for (std::size_t i = intervals.size(); i-- > 0;) {
+    score += isNear(intervals[i], medianUs) ? 1 : -1;
+    if (score > bestScore) {
+      bestScore = score;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// How many of the oldest intervals belong to a rate the mouse has since left;
+// 0 when no switch is found.
+std::size_t countOutdated(const std::vector<float>& intervals) {
+  if (intervals.size() < 2 * kSteadyRun) return 0;
+  const float newest = steadyMedian(intervals, intervals.size());
+  if (newest <= 0.0f) return 0;
+
+  const std::size_t start = rateStart(intervals, newest);
+  if (start < kSteadyRun || intervals.size() - start < kSteadyRun) return 0;
+  const float previous = steadyMedian(intervals, start);
+  if (previous <= 0.0f) return 0;
+
+  const float ratio = std::max(newest, previous) / std::min(newest, previous);
+  return ratio >= kSwitchFactor ? start : 0;
+}
+
+// Copies the intervals of the current polling rate into `copy`. Those from
+// before a switch are erased from `intervals` too: left there, they would return
+// to the diagnostics once the newest run is no longer steady. Needs the lock.
+void copyCurrentRate(std::deque<float>& intervals, std::vector<float>& copy) {
+  copy.assign(intervals.begin(), intervals.end());
+  const auto outdated = static_cast<std::ptrdiff_t>(countOutdated(copy));
+  intervals.erase(intervals.begin(), intervals.begin() + outdated);
+  copy.erase(copy.begin(), copy.begin() + outdated);
 }
 
 }  // namespace
@@ -136,7 +224,7 @@
 
   if (now - lastDiagnostics < kDiagnosticsPeriod) return;
   lastDiagnostics = now;
-  scratch.assign(intervalsUs.begin(), intervalsUs.end());
+  copyCurrentRate(intervalsUs, scratch);
   lock.unlock();
   recomputeDiagnostics();
 }
@@ -145,7 +233,7 @@
   {
     std::lock_guard lock(mutex);
     lastDiagnostics = nowFn();
-    scratch.assign(intervalsUs.begin(), intervalsUs.end());
+    copyCurrentRate(intervalsUs, scratch);
   }
   recomputeDiagnostics();
 }
@@ -223,10 +311,7 @@
     return;
   }
 
-  // Selection instead of a full sort; for an even count this is the upper middle value.
-  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(scratch.begin(), middle, scratch.end());
-  const float median = *middle;
+  const float median = medianOf(scratch.begin(), scratch.end());
 
   const float width = binWidthFor(median);
   const float low = kRetainLowFactor * median;
